When writing the health notice state file fails, for example because the disk is full, the write is not tried again until some drive's state changes. If the program ends before that, it forgets what it already said and repeats the notice at the next start. A failed write should be made up for at the next complete scan or state-changing answer, even when nothing is new, and the reported problem should then clear.

`keep` returns as soon as the states it is given equal `states_`. It also assigns `states_` before it calls `saveNoticeStates`, so after a failed write the memory holds the new states while the file still holds the old ones. The next `review` normally produces the same states again, the comparison succeeds, and `keep` returns without touching the file. For a drive in warning, which has no reminder schedule, that can go on for as long as the program runs. A restart then reads the old file and announces the same warning again.

The sign of an unfinished write already exists: `problem_` is not empty. I considered simply requiring `problem_.empty()` for the early return, but `problem_` can also carry the reason why the file was unusable at the start, even though it has been replaced since. Writing again in that case would do no good and would erase the message at the first quiet scan. So when the states are equal and `problem_` is set, I read the file back with `loadNoticeStates` and return only if it reads without a problem and holds `states_`. A separate flag for a pending write would need a new class member, and the file itself gives a more reliable answer.

Take a drive first seen in warning while the disk is full. The first scan puts the warning in `states_`, and `saveNoticeStates` returns `ENOSPC`. On the second scan the states are equal, so the present code returns and the file stays without the warning. With the new check, the file reads as empty states, which differ from `states_`, so the write runs again. If there is room by then, it returns 0 and `problem_` is cleared. In the other case, an unusable file was replaced by one with no states, and `states_` is empty too. The file matches, so `keep` returns and the message stays, as it does today.

A retry that fails records its own reason, so `problem()` tells of the last try, which is what its declaration promises. A missing file reads as no states without a problem, so it is written again only if there is something to keep. With an empty `stateFile_` no file is ever used, so `problem_` should stay empty and the early return still applies. The extra read happens only while a problem stands, and the file is small. The retry also covers "Remind me later" and "Not until it gets worse", because both go through `keep`; `Open` still returns before it. Three comments say that unchanged states never cause a write, so they have to be corrected.

A test should make the first write fail, remove the obstacle, review the same scan again, and expect the file to hold the states, `problem()` to be empty and no second notice. Another should start from an unusable file that can be replaced, review a scan with nothing to say, and expect the message to remain. A third should delete the file after a successful write and check that an unchanged review does not recreate it.

@@ -3,8 +3,9 @@
  * drive, in memory and, when a path was given, in a state file. review runs the notice policy on
  * the current states and the clock, stores the resulting states, then sends the notices. The
  * user's answers come back from the service into answer, which either opens the drive or changes
- * that drive's state through keep. keep writes the file only when the states differ and records
- * the write's outcome in problem_.
+ * that drive's state through keep. keep writes the file when the states differ, or when an earlier
+ * write failed and the file still lacks them, and records the write's outcome in problem_. So a
+ * disk that was full for a while costs nothing once a later scan finds room again.
  */
 #include "HealthNotifier.h"
 
@@ -80,8 +81,8 @@
 }
 
 void HealthNotifier::answer(const std::string& driveKey, desktop::NoticeAnswer chosen) {
-  // Works on a copy, so keep can compare it with states_ and skip the write when the answer
-  // changed nothing; Open returns before keep, since showing a drive changes no state.
+  // Works on a copy, so keep can compare it with states_ and see whether the answer changed
+  // anything; Open returns before keep, since showing a drive changes no state.
   NoticeStates states = states_;
   switch (chosen) {
     case desktop::NoticeAnswer::Open:
@@ -98,9 +99,18 @@
 }
 
 void HealthNotifier::keep(NoticeStates states) {
-  // Unchanged states leave both the file and problem_ as they were.
-  if (states == states_) return;
-  states_ = std::move(states);
+  if (states == states_) {
+    // Without a problem at the last try the file has these states already: it is left alone.
+    if (problem_.empty()) return;
+    // The problem may be a write that failed, which is tried again here, or a file that could not
+    // be used at the start and was replaced since. Only the file tells which: when it holds the
+    // states there is nothing to make up for, and problem_ goes on saying what was lost. A missing
+    // file reads as no states, so it is written only when there is something to keep.
+    const NoticeFileRead read = loadNoticeStates(stateFile_);
+    if (read.problem.empty() && read.states == states_) return;
+  } else {
+    states_ = std::move(states);
+  }
   if (stateFile_.empty()) return;
   const int error = saveNoticeStates(states_, stateFile_);
   // A successful write clears a problem left by an earlier try.
